On 64-bit ARM Linux, GetSystemInfo never fills in the processor level and revision, so programs cannot tell one ARM core from another. Report the part number as the level, and the variant and revision as the revision, when the system exposes them.

FillProcessor sets wProcessorLevel and wProcessorRevision only in the branch for x86, from cpuid. An aarch64 build compiles none of that and has no counterpart, so both fields keep whatever the caller put there, which is probably zero. The declaration of GetSystemInfo promises level and revision where the machine tells, and an ARM64 kernel does tell: it publishes the main ID register under /sys as a line of hexadecimal text.

On ARM64, Windows puts the part number in the level, and the variant and revision in the high and low bytes of the revision field. These are bits 4 to 15, 20 to 23 and 0 to 3 of the register. For the text 0x00000000413fd0c1 the present code leaves both fields untouched, while the new lines give level 0xD0C and revision 0x0301. For 0x00000000517f803c they give 0x803 and 0x070C.

I prefer the file to reading the register with an mrs instruction, because that relies on the kernel emulating the access and can end in SIGILL where it does not. /proc/cpuinfo has the same values, but spread over several hexadecimal lines, which would need more parsing. ReadText already fits a small file like this one. I read cpu0 by name, so a machine with mixed cores gives the same answer on each call, whichever core the thread is on; the price is that the other core types are not described.

If the file is missing, for example on an older kernel, ReadText should return an empty string. strtoull turns that into 0, so both fields become 0, the usual sign of unknown, and no separate error path is needed. The x86 branch is a different arm of the same conditional and keeps its results. A test on ARM64 should read the same file, take the three bit fields out of it and compare them with the two members, expecting zeros when the file is absent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The processor's family and model, as Windows reports them.
+// The processor's family and model, as Windows reports them; on ARM64 these are its part number
+// and its variant and revision.
 void FillProcessor(SYSTEM_INFO& info) {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -47,6 +49,19 @@
     info.wProcessorLevel = static_cast<WORD>(family);
     info.wProcessorRevision = static_cast<WORD>((model << 8) | stepping);
   }
+#elif defined(__aarch64__)
+  // The kernel gives the main ID register as a line of hexadecimal text. The first processor
+  // stands for all, so that the answer does not depend on the core this thread runs on. For
+  // 0x00000000413fd0c1 the part is 0xD0C, the variant 3 and the revision 1, so the level is 0xD0C
+  // and the revision 0x0301. Without the file the text is empty, which reads as 0, and level and
+  // revision are 0.
+  const std::string text = ReadText("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+  const unsigned long long midr = std::strtoull(text.c_str(), nullptr, 16);
+  const unsigned part = static_cast<unsigned>((midr >> 4) & 0xFFF);
+  const unsigned variant = static_cast<unsigned>((midr >> 20) & 0xF);
+  const unsigned revision = static_cast<unsigned>(midr & 0xF);
+  info.wProcessorLevel = static_cast<WORD>(part);
+  info.wProcessorRevision = static_cast<WORD>((variant << 8) | revision);
 #endif
 #if defined(__x86_64__)
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
